The tests for the pixel chooser's UI rules try only some items of the Shape, Channel and Type popups. Shapes 2 and 3 have no case, most channel and type pairs are untested, and the Premiere exception for Point 1 is tried with two shapes. A rule that breaks for one of the other items would go unnoticed. Please have the region rules, the matte rules and the Premiere exception checked for every item of these popups. Also check that forcing the rules with the chooser off queues what a chooser that is on queues. Keep the present checks.

The rules under test turn four popups, Mode, Shape, Channel and Type, into an enabled state and a name for each row of the group. A mistake in such rules usually hits a single item, for example a bound that is off by one. The present tests sample the items, and the sampling leaves holes exactly where that kind of mistake would sit.

The region test shows this most plainly. Its comment says that shapes 2 and 3 have no case of their own, and the table goes from shape 1 straight to shape 4. Both neighbours expect the same rows: "Top-Left", "Bot-Right", no From or To, then "Scale", "Stretch" and the rest. If the rules treated shape 2 as "All", the test would still pass.

The matte test has five cases, namely the channel and type pairs 0/1, 1/0, 8/1, 9/2 and 15/1. Channels 2 to 7 and 10 to 14 do not occur, and no channel is tried with more than one type. The comment above the table already states the general rule: the type picks the levels rows, the colour comes on for difference channels, and channel 0 overrides the type. The cases only touch that rule at a few points.

For the region rows I add the two missing lines to the table. The expectation for shapes 2 and 3 follows from their neighbours, because the program documents shapes 1 to 4 together as the box shapes of the region. It is therefore very probable that all four share one set of rows, and the first run of the test has to confirm it.

A complete table can become incomplete again when the popup gains an item. I therefore compare the number of cases with the item count the popup has on the host, and I check that the case at each position is for the shape of that number. The second check matters because a duplicated shape could otherwise hide a missing one behind a correct count. With both in place, a twelfth shape fails the test until somebody writes its rows down.

For the matte rows a literal table is the wrong tool, since it would need a line for each pair and most lines would repeat. I keep the `Case` struct and the loop that checks it, and build the cases from a small table with one entry per type plus two facts about the channel. The alternative is to nest two loops around the checks and compute the expectations inside them. That would reindent every check for no gain, and a reader could no longer tell easily that the checks themselves are the same.

Two pairs show the effect. Channel 12 with type 0 has no case today, so nothing is expected of it. The built case expects colour 1, black 1, white 1, softness 0 and the names "Black Level" and "White Level". Channel 9 with type 2 has a case today with all five states at 1 and the names "From" and "To", and the built case has the same values. The other four present cases come out unchanged as well, so the sweep contains everything the table demands now.

The boundary at channel 9 is the one inference in this part. The present cases show the colour off at 8 and on at 9 and 15. The channels between 9 and 15 are difference channels too, so they probably need the colour row in the same way. For channels 2 to 7 I expect what channels 1 and 8 show, which is no colour.

The checks in the matte loop mostly print only the channel when they fail. That is enough for five cases with distinct channels, but a sweep visits each channel once per type. A scoped trace with both numbers makes a failure point at one pair. The comment on the five rows that follow the channel alone speaks of the channels tried here, and I reword it because every channel is now tried.

The effect without blur and choke is checked for channel 1 only, with whatever type its record holds. I let it run through every channel from 1 upwards with every type. The loop starts at 1 because the companion check expects Invert to be enabled, and that holds only where there is a matte. The -1 for Blur and Choke keeps its meaning: nothing was queued, as opposed to 0 for a row that was disabled.

Forcing deserves a test of its own. The program describes the force flag as treating the chooser as on, which is a statement about two runs being equal and not about particular rows. The direct way to pin it is to record what a run with Mode on queues, switch Mode off, force the rules and compare. In between, an unforced run with Mode off must give 0 for each of the listed rows. Otherwise the equality could hold simply because the mode has no effect.

The comparison needs a copy of the queued rows, because `Supervise` clears the pending changes before each run. A small fixture helper returns one text per row, holding its id, state and name. Text keeps a failure readable, since the mismatching row shows its id next to what was queued. The helper also accepts a null name, because I do not want to rely on every queued change carrying one. The test goes through all shapes with a channel and type that switch the matte rows on, then through all channel and type pairs with shape 1. The full product would be many more runs, and I see no reason for the two halves to influence each other.

The Premiere part tries shapes 0 and 6, and its message is that Point 1 is never disabled there. The word "never" asks for every shape, so the loop now runs over all of them. The expectation for Point 2 can then no longer be a constant 0. With Mode 1 and shape 3 it has to be 1, because a box has a second corner, while with Mode 0 and shape 3 it stays 0. For shapes 0 and 6 it is still 0 in both modes, so the old checks remain as strict as they are. The enabled case also makes the test stronger, since it shows that Point 2 still follows the shape on that host.

All loops take their upper limit from the popup itself through one fixture helper. A new channel or shape is then picked up without touching the limits, and the per-type table is guarded by a count in the same way as the shape table. None of this needs a change outside the tests, because the fixture can already set each popup and read back each queued row.

@@ -93,6 +93,19 @@
     int32_t Supervise(bool force = false) { return Supervise(fx, host, force); }
     // Items count from 0 here, so 0 is Off and 1 is On in the popup's list.
     void Mode(int32_t item) { host.SetPopup(fx, kPCModeId, item); }
+    // The number of items a popup has on the host. Sweeps take their limit from here, so that an
+    // item added to the popup is tried as well.
+    int32_t ItemCount(int32_t id) { return int32_t(host.Record(fx, id).u.popup.itemCount); }
+    // What the last run queued for the group's rows, one text of id, state and name per row. The
+    // names are copied, because the next run clears the pending changes.
+    std::vector<std::string> QueuedRows() {
+        std::vector<std::string> rows;
+        for (int32_t id : kGroupRowsButModeAndHelp) {
+            const char* name = QueuedName(fx, id);
+            rows.push_back(std::to_string(id) + ": " + std::to_string(QueuedState(fx, id)) + " " + (name ? name : ""));
+        }
+        return rows;
+    }
 
     ChooserTableEffect fx;
     FrameTestHost host;
@@ -334,10 +347,15 @@
         const char* names[9];  // Point 1, Point 2, From, To, Scale, Stretch, Blend, Reverse, Show Widget
     };
     // The same row can change meaning with the shape. For 8, To becomes a distance and Stretch a
-    // direction; for 9, Stretch is again the direction. Shapes 2 and 3 have no case of their own.
+    // direction; for 9, Stretch is again the direction. Shapes 1 to 4 are the boxes, inside and
+    // outside of a rectangle and of an oval, and share their rows.
     const Case cases[] = {
         {0, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
         {1, {"Top-Left", "Bot-Right", nullptr, nullptr, "Scale", "Stretch", "Region Blend", "Reverse Range",
+             "Show Shape Widget"}},
+        {2, {"Top-Left", "Bot-Right", nullptr, nullptr, "Scale", "Stretch", "Region Blend", "Reverse Range",
+             "Show Shape Widget"}},
+        {3, {"Top-Left", "Bot-Right", nullptr, nullptr, "Scale", "Stretch", "Region Blend", "Reverse Range",
              "Show Shape Widget"}},
         {4, {"Top-Left", "Bot-Right", nullptr, nullptr, "Scale", "Stretch", "Region Blend", "Reverse Range",
              "Show Shape Widget"}},
@@ -353,6 +371,10 @@
     // The order must match the columns of Case::names, since the loop pairs the two by position.
     const int32_t ids[9] = {kPCPoint1Id, kPCPoint2Id, kPCFromId,  kPCToId,        kPCScaleId,
                             kPCStretchId, kPCBlendId, kPCReverseId, kPCShowWidgetId};
+    // One case per item of the popup, in its order. A new shape fails here until its rows are
+    // written down above.
+    ASSERT_EQ(int32_t(std::size(cases)), ItemCount(kPCShapeId));
+    for (int32_t shape = 0; shape < ItemCount(kPCShapeId); ++shape) ASSERT_EQ(cases[shape].shape, shape);
     // The chooser must be on, or the rules would disable the whole group and every shape would
     // look alike.
     Mode(1);
@@ -384,18 +406,36 @@
         const char *blackName, *whiteName;
     };
     // Type decides the levels: 0 uses Black and White, 1 uses Black and Softness, 2 uses all
-    // three. Colour comes on for the difference channels 9 and 15 but not for 8, Lightness.
-    // Channel 0 overrides the type, so the first case has everything off although its type is
-    // Threshold.
-    const Case cases[] = {
-        {0, 1, 0, 0, 0, 0, 0, "", ""},  // None: only Channel and the brackets
-        {1, 0, 0, 1, 1, 0, 1, "Black Level", "White Level"},
-        {8, 1, 0, 1, 0, 1, 1, "Threshold", ""},
-        {9, 2, 1, 1, 1, 1, 1, "From", "To"},
-        {15, 1, 1, 1, 0, 1, 1, "Threshold", ""},
-    };
+    // three. One entry per item of the Type popup; Black is on for each of them.
+    struct TypeRows {
+        int32_t white, softness;
+        const char *blackName, *whiteName;
+    };
+    const TypeRows types[] = {
+        {1, 0, "Black Level", "White Level"},
+        {0, 1, "Threshold", ""},
+        {1, 1, "From", "To"},
+    };
+    ASSERT_EQ(int32_t(std::size(types)), ItemCount(kPCTypeId));
+    // Colour comes on for the difference channels, which start at RGB Diff and run to the end of
+    // the list. Lightness, 8, is the last channel without it.
+    constexpr int32_t kFirstDifferenceChannel = 9;
+    std::vector<Case> cases;
+    for (int32_t channel = 0; channel < ItemCount(kPCChannelId); ++channel) {
+        for (int32_t type = 0; type < ItemCount(kPCTypeId); ++type) {
+            if (channel == 0) {
+                // None overrides the type: only Channel and the brackets stay on.
+                cases.push_back({channel, type, 0, 0, 0, 0, 0, "", ""});
+                continue;
+            }
+            const TypeRows& t = types[type];
+            cases.push_back({channel, type, channel >= kFirstDifferenceChannel ? 1 : 0, 1, t.white, t.softness, 1,
+                             t.blackName, t.whiteName});
+        }
+    }
     Mode(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " type " + std::to_string(c.type));
         host.SetPopup(fx, kPCChannelId, c.channel);
         host.SetPopup(fx, kPCTypeId, c.type);
         ASSERT_EQ(Supervise(), 0);
@@ -408,7 +448,7 @@
         EXPECT_EQ(QueuedState(fx, kPCWhiteId), c.white) << c.channel;
         EXPECT_EQ(QueuedState(fx, kPCSoftnessId), c.softness) << c.channel;
         // These five rows share one column because they follow the channel alone: on for any
-        // channel tried here but None, whatever the type.
+        // channel but None, whatever the type.
         for (int32_t id : {int32_t(kPCLayerId), int32_t(kPCTypeId), int32_t(kPCInvertId), int32_t(kPCBlurId),
                            int32_t(kPCChokeId)})
             EXPECT_EQ(QueuedState(fx, id), c.layer) << c.channel << std::hex << " id 0x" << id;
@@ -429,13 +469,20 @@
     FrameTestHost h;
     h.Ready(noBlur);
     h.SetPopup(noBlur, kPCModeId, 1);
-    h.SetPopup(noBlur, kPCChannelId, 1);
-    ASSERT_EQ(Supervise(noBlur, h), 0);
-    // QueuedState gives -1 when nothing was queued for a row, as opposed to 0 for a row that was
-    // disabled. Invert is checked next to show that the rest of the matte group was still handled.
-    EXPECT_EQ(QueuedState(noBlur, kPCBlurId), -1);
-    EXPECT_EQ(QueuedState(noBlur, kPCChokeId), -1);
-    EXPECT_EQ(QueuedState(noBlur, kPCInvertId), 1);
+    // From 1, because Invert is on only for a channel that gives a matte.
+    for (int32_t channel = 1; channel < ItemCount(kPCChannelId); ++channel) {
+        for (int32_t type = 0; type < ItemCount(kPCTypeId); ++type) {
+            h.SetPopup(noBlur, kPCChannelId, channel);
+            h.SetPopup(noBlur, kPCTypeId, type);
+            ASSERT_EQ(Supervise(noBlur, h), 0);
+            // QueuedState gives -1 when nothing was queued for a row, as opposed to 0 for a row
+            // that was disabled. Invert is checked next to show that the rest of the matte group
+            // was still handled.
+            EXPECT_EQ(QueuedState(noBlur, kPCBlurId), -1) << channel << " " << type;
+            EXPECT_EQ(QueuedState(noBlur, kPCChokeId), -1) << channel << " " << type;
+            EXPECT_EQ(QueuedState(noBlur, kPCInvertId), 1) << channel << " " << type;
+        }
+    }
 }
 
 TEST_F(ChooserParamsTest, ModeOffDisablesTheGroupUnlessForced) {
@@ -473,6 +520,39 @@
     fx.SetHostMode3(false);
 }
 
+TEST_F(ChooserParamsTest, ForcedRulesQueueWhatAChooserThatIsOnQueues) {
+    // Compares the two ways to the same rows for the items set at the time of the call.
+    const auto compare = [this] {
+        Mode(1);
+        ASSERT_EQ(Supervise(), 0);
+        const std::vector<std::string> whileOn = QueuedRows();
+        Mode(0);
+        // The plain run in between shows that the mode does switch these rows off, so the
+        // equality below is due to the force flag.
+        ASSERT_EQ(Supervise(), 0);
+        for (int32_t id : kGroupRowsButModeAndHelp) EXPECT_EQ(QueuedState(fx, id), 0) << std::hex << "id 0x" << id;
+        ASSERT_EQ(Supervise(true), 0);
+        EXPECT_EQ(QueuedRows(), whileOn);
+    };
+    // RGB Diff with Range switches on every matte row while the shapes change.
+    host.SetPopup(fx, kPCChannelId, 9);
+    host.SetPopup(fx, kPCTypeId, 2);
+    for (int32_t shape = 0; shape < ItemCount(kPCShapeId); ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        host.SetPopup(fx, kPCShapeId, shape);
+        compare();
+    }
+    host.SetPopup(fx, kPCShapeId, 1);
+    for (int32_t channel = 0; channel < ItemCount(kPCChannelId); ++channel) {
+        for (int32_t type = 0; type < ItemCount(kPCTypeId); ++type) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " type " + std::to_string(type));
+            host.SetPopup(fx, kPCChannelId, channel);
+            host.SetPopup(fx, kPCTypeId, type);
+            compare();
+        }
+    }
+}
+
 TEST_F(ChooserParamsTest, HostsChangeTheRules) {
     // On a Premiere host Point 1 is never disabled.
     UpdateHostCode(kPremiereAppId, 13, 0, true);
@@ -480,14 +560,16 @@
     for (int32_t mode : {0, 1}) {
         Mode(mode);
         // Shapes 0 and 6 are ones for which RegionRowsFollowTheShape expects Point 1 to be
-        // disabled, so the host makes the difference here.
-        for (int32_t shape : {0, 6}) {
+        // disabled, so for them the host makes the difference here.
+        for (int32_t shape = 0; shape < ItemCount(kPCShapeId); ++shape) {
             host.SetPopup(fx, kPCShapeId, shape);
             ASSERT_EQ(Supervise(), 0);
-            // Not 0 accepts both an enabled row and one left alone at -1. Point 2 is still
-            // expected to be disabled, which shows that the exception is limited to Point 1.
+            // Not 0 accepts both an enabled row and one left alone at -1. Point 2 still follows
+            // the mode and the shape, on for the boxes 1 to 4 of a chooser that is on, which shows
+            // that the exception is limited to Point 1.
+            const int32_t point2 = mode == 1 && shape >= 1 && shape <= 4 ? 1 : 0;
             EXPECT_NE(QueuedState(fx, kPCPoint1Id), 0) << mode << " " << shape;
-            EXPECT_EQ(QueuedState(fx, kPCPoint2Id), 0) << mode << " " << shape;
+            EXPECT_EQ(QueuedState(fx, kPCPoint2Id), point2) << mode << " " << shape;
         }
     }
     UseAvxHostCode();
